When an 8-bit bitmap is saved as a 1-bit or 4-bit BMP, its palette indices are expected to fit the requested depth, but nothing checks that they do. An index that is too large silently damages the picture: its upper bits are cut off or change neighbouring pixels, and the encoder still reports success. EncodeBmp should refuse such a bitmap with the existing invalid bits-per-pixel status and leave the caller's output buffer as it was. Bitmaps whose indices fit must produce the same bytes as today. A clear error is better than a wrong file.

For depths below 8, the row loop in EncodeBmp shifts each source byte to its place and ORs it into the destination byte. The cast to uint8_t drops whatever the shift pushes past the top of the byte. Nothing in that loop looks at whether src[x] fits in `bits` bits. The header says that the indices must be below 2^bits, but a caller that breaks this rule gets a damaged picture and no sign of it.

A 4-bit row with the indices 1 and 34 shows the damage. The first pixel contributes 0x10. The second is shifted by 0 and contributes 0x22, so the byte becomes 0x32, which reads back as the indices 3 and 2. Both pixels are wrong, including the one whose index was valid. At 1 bit, the row 1, 0, 2 gives 0x80 and then 0x40, so the byte is 0xC0 and reads back as 1, 1, 0. An index of 16 in the first pixel of a 4-bit byte is shifted to 256 and disappears in the cast.

I want the encoder to detect this and refuse the bitmap. Masking each index to `bits` bits would protect the neighbours, but it would still write an arbitrary palette colour for the bad pixel and report success. Finding the nearest colour among the first 2^bits palette entries is colour reduction, which the header assigns to codecs/reduce_depth.h. Refusing is the only choice here that does not guess what the caller meant.

For the status I choose kInvalidBitsPerPixel. The header already describes -27 as the answer for a depth that the bitmap cannot have, and a bitmap that contains index 34 cannot have 4 bits. kInvalidParameter would also be defensible, but it would introduce a result that the header does not mention for this function. The header's description therefore stays correct as it stands.

The check fits naturally into the packing, because that loop already reads every index. I move the packing into a helper, PackRow, which also ORs the indices into `seen`. Since 2^bits is a power of two, some index is too large exactly when `seen` has a bit at position `bits` or higher, so one shift after the loop decides the result. For the row 1, 34, `seen` is 0x23, and shifting it right by 4 leaves 2, so PackRow returns false. For the row 3, 10, `seen` is 0x0B, the shift leaves 0, and the packed byte is 0x3A, as it is now. A separate scan before the allocation would reject bad input earlier, but it would read every valid row twice.

PackRow may have written spoiled bytes by the time it returns false. That is harmless, because they go into the local `pixels` vector, and EncodeBmp returns before `out` is assigned. I state in the function's comment that `out` is unchanged on an error, since a caller may want to rely on it. PackRow also needs a destination that starts at zero, and the existing zero fill provides that. The comment at the fill refers to the packing below it, so it should now name the helper.

Uncompressed rows at 8 and 24 bits still go through the memcpy branch and are not checked, which is right because a byte holds any 8-bit index. For callers, the visible difference is that a bitmap with oversized indices now gets -27 where it got a success status before. The file-saving code passes its own depth through to EncodeBmp. It probably reduces the bitmap to that depth first, but this still has to be checked.

Tests should pin the largest valid index and the smallest invalid one: 15 and 16 at 4 bits, 1 and 2 at 1 bit. The bad index should appear in the first pixel of a byte, where its upper bits are lost, and in a later one, where they spill over. It should also appear in a row other than the first. Each refusal should leave a previously filled `out` vector untouched, and a valid row such as 3, 10 should still pack to 0x3A.

@@ -20,6 +20,23 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Packs the w palette indices of one row into dst at 1 or 4 bits each, the first pixel in the high
+// bits of its byte. dst must be zero on entry. Returns false when an index is 2^bits or more: its
+// upper bits are then lost or spill into the pixels before it, and dst is not usable.
+bool PackRow(const uint8_t* p, size_t w, int32_t bits, uint8_t* dst) {
+    const size_t perByte = size_t(8 / bits);
+    // The OR of all indices has a bit at position `bits` or higher exactly when one of them has.
+    uint32_t seen = 0;
+    for (size_t x = 0; x < w; ++x) {
+        // Pixel x goes into byte x / perByte: at 4 bits x=0 shifts by 4 and x=1 by 0; at 1 bit
+        // x=0 shifts by 7.
+        const int shift = 8 - bits * int(x % perByte + 1);
+        dst[x / perByte] |= uint8_t(p[x] << shift);
+        seen |= p[x];
+    }
+    return (seen >> bits) == 0;
 }
 
 // RLE8 of one row: runs of three or more as (count, index); the stretches
@@ -66,7 +83,9 @@
 }  // namespace
 
 // Checks the depths and builds the pixel bytes first, then places the file header, info header and
-// palette in front of them. The contents of `out` are replaced, not appended to.
+// palette in front of them. The contents of `out` are replaced, not appended to; when an error is
+// returned, `out` is left as it was. At 1 and 4 bits a bitmap with an index of 2^bits or more is
+// refused with kInvalidBitsPerPixel, since that depth cannot hold it.
 int32_t EncodeBmp(const PixBitmap& b, std::vector<uint8_t>* out, int32_t bits, bool rle) {
     if (!(b.Flags & kBitmapAllocated) || !b.Data) return kInvalidBitmap;
     if (b.BitsPerPixel != 8 && b.BitsPerPixel != 24) return kInvalidBitsPerPixel;
@@ -92,8 +111,8 @@
         // The sizes in the headers are 32-bit, so a pixel area past that range is refused before
         // anything is allocated.
         if (uint64_t(stride) * b.Height > 0xFFFFFFFFu) return kInvalidSize;
-        // The zero fill supplies the row padding and is the base that the packing OR below builds
-        // on.
+        // The zero fill supplies the row padding and is the base that PackRow ORs the indices
+        // into.
         pixels.assign(size_t(stride) * size_t(b.Height), 0);
         for (int32_t y = 0; y < b.Height; ++y) {
             const uint8_t* src = PixRow(b, y);
@@ -101,12 +120,9 @@
             uint8_t* dst = pixels.data() + size_t(stride) * size_t(b.Height - 1 - y);
             if (bits >= 8) {
                 std::memcpy(dst, src, size_t(b.Width) * (bits / 8));
-            } else {
-                const int perByte = 8 / bits;
-                // Pixel x goes into byte x / perByte, with the first pixel in the high bits: at 4
-                // bits x=0 shifts by 4 and x=1 by 0; at 1 bit x=0 shifts by 7.
-                for (int32_t x = 0; x < b.Width; ++x)
-                    dst[x / perByte] |= uint8_t(src[x] << (8 - bits * (x % perByte + 1)));
+            } else if (!PackRow(src, size_t(b.Width), bits, dst)) {
+                // Only the local pixel bytes are spoiled; `out` has not been written yet.
+                return kInvalidBitsPerPixel;
             }
         }
     }
